Each measurement in the energy benchmark's run loop is bracketed by hand: the start point is set or reset, the work is done, and the elapsed time is pushed onto one of three bare lists. A forgotten reset or the wrong list would still compile and would quietly print a wrong figure. The printing code also works out the reading and energy medians twice each. Please simplify this so that taking a time and summarising it are each written once. What falls inside each timed span, the median rule and the printed report should stay as they are.

The loop in `main` takes three measurements per run, and each one is the same pattern written out by hand. A `start` variable takes `Clock::now()`, the work runs, and `millisecondsSince(start)` is pushed onto `readMs`, `energyMs` or `studyMs`. The variable is declared once at the top of the loop body and then assigned twice more, so the three measurements share mutable state.

That sharing is the real weakness. If the reset before `hydro::computeEnergy` went missing, the program would still compile, and the energy figure would silently include the time for reading the 100-year record. Pushing onto the wrong list would be just as quiet. A benchmark has no expected value to compare against, so a mistake of this kind shows only as a number that looks a little off.

The summary side has a smaller version of the same problem. The `printf` for the 100-year record calls `median(readMs)` and `median(energyMs)` twice each, and `median` takes its vector by value. The report therefore makes five sorted copies where three results are needed. The cost does not matter, because it falls after the measurements, but the argument line is harder to read than it should be.

I want one small type that owns the entries for one kind of work and does the two things the file needs: time a callable and give the median. I call it `Timings`, with `measure` and `median`. `measure` reads the clock, runs the work, reads the clock again, stores the milliseconds and returns the result. The start point becomes a local constant inside `measure`, so no call site has a reset to forget, and the object on which `measure` is called decides where the entry goes.

A free function template taking the vector and the callable would remove the brackets too, but it would leave `median` and the three raw vectors loosely connected. A stopwatch object with a lap function would keep the order of calls as something to get right by hand, which is the thing I want to remove. Since every list in this program is filled by timing and read only through its median, one class covers both uses, and `millisecondsSince` and the free `median` have no further purpose.

The delicate point is what falls inside each span, because moving work into a lambda can change when local variables are destroyed. For the first two measurements there is no such concern: each lambda is a single return expression, and its result becomes `result` inside `measure` before the second clock reading. Returning `result` to the caller happens after the time is stored, and at worst that is a move of a record or an outcome.

The width study is different. At present `shorter` is declared in the loop body, so its days are freed at the end of the iteration, well after the elapsed time is pushed. If I declared it inside the lambda, it would be destroyed when the lambda returns, which is before `measure` reads the clock again, and the study time would gain the cost of freeing a 20-year record. I therefore declare `shorter` before the call and assign it inside the lambda. The members of `hydro::FlowRecord` are a string, an enum and a variant of vectors, so it default-constructs cheaply and the assignment from the returned record is a move. That leaves only a negligible move inside the span, and a short comment explains why the declaration stands where it does.

The median rule has to survive exactly. Suppose four runs take 5, 2, 9 and 3 ms. The present `median` sorts its copy to 2, 3, 5, 9 and returns the value at index 4 / 2 = 2, which is 5, the third smallest. The new member function copies its entries, sorts the copy and indexes the same way, so it also returns 5, and the stored entries stay in run order.

For the report, take three runs with reading times of 4.0, 3.0 and 3.5 ms and energy times of 1.0, 2.0 and 1.5 ms. The present line prints a total of 5.00 with the parts 3.50 and 1.50, after sorting each list twice. With the two medians held in `readMs` and `energyMs`, the line prints the same three numbers after sorting each list once. The total is still the sum of two separate medians, so the comment that says they may come from different runs stays true and stays next to the sum.

`median` still needs at least one entry. That is guaranteed because `runs` is raised to 1 when it is below 1, and every pass of the loop calls `measure` on all three objects. An argument of 0 therefore gives one entry each, and index 1 / 2 = 0 is valid. The comment above that clamp speaks of lists given to `median`, which would no longer describe the code, so I reword it to speak of the entry each `Timings` needs.

The failure paths do not move. If a computation throws, the exception leaves `measure` before anything is stored, just as it skips the `push_back` today. The `std::get` calls that add to `check` remain outside the timed work, after the clock has stopped. They still use the results, so the compiler still cannot treat the timed work as unused.

There is probably no automated test around a benchmark program, and its times vary from run to run, so I would check it by hand. The three report lines should keep their wording, and the `check` total should match the present one for the same number of runs, since it depends only on the made-up records and not on the clock. An even run count such as 4, along with 0 and 1, would exercise the median and the clamp. Nothing outside this program is affected, because the new class sits in the file's anonymous namespace.

@@ -44,16 +44,31 @@
   return text;
 }
 
-double millisecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+// The milliseconds one kind of work took, an entry for each run.
+class Timings {
+ public:
+  // Does the work, stores the time it took and returns its result. The clock is read again before
+  // the result is handed to the caller, but after the work's own local variables are freed.
+  template <typename Work>
+  auto measure(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    auto result = work();
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    milliseconds_.push_back(elapsed.count());
+    return result;
+  }
 
-// Takes a copy, so sorting leaves the caller's list in run order. The list must not be empty; with
-// an even count the upper middle value is given, the third smallest of four.
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+  // Sorts a copy, so the entries stay in run order. There must be at least one; with an even count
+  // the upper middle value is given, the third smallest of four.
+  double median() const {
+    std::vector<double> sorted = milliseconds_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+ private:
+  std::vector<double> milliseconds_;
+};
 
 hydro::FlowRecord readOrExit(const std::string& text) {
   hydro::RecordReading reading = hydro::readFlowRecord(text, "bench.csv");
@@ -70,8 +85,8 @@
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 21;
-  // Text that is not a number reads as 0 and becomes one run, which keeps the lists given to
-  // median from being empty.
+  // Text that is not a number reads as 0 and becomes one run, which gives each Timings below the
+  // entry its median needs.
   if (runs < 1) runs = 1;
   hydro::TurbineInputs site;
   site.grossHeadM = 20;
@@ -86,33 +101,34 @@
   // counts as fixed text, so they must change along with these arguments.
   const std::string century = dailyRecord(1901, 100);
   const std::string twentyYears = dailyRecord(2001, 20);
-  std::vector<double> readMs, energyMs, studyMs;
+  Timings readTimes, energyTimes, studyTimes;
   // Summing something from each result and printing it keeps the compiler from dropping the timed
   // work as unused.
   double check = 0;
   for (int run = 0; run < runs; ++run) {
-    Clock::time_point start = Clock::now();
-    hydro::FlowRecord record = readOrExit(century);
-    readMs.push_back(millisecondsSince(start));
-    start = Clock::now();
-    hydro::EnergyOutcome energy = hydro::computeEnergy(turbine, record, options);
-    energyMs.push_back(millisecondsSince(start));
+    hydro::FlowRecord record = readTimes.measure([&] { return readOrExit(century); });
+    hydro::EnergyOutcome energy =
+        energyTimes.measure([&] { return hydro::computeEnergy(turbine, record, options); });
     // Read after the clock has stopped; a refused computation would throw here and end the
     // benchmark.
     check += std::get<hydro::EnergyResult>(energy).figures.meanAnnualEnergyKwh;
 
-    start = Clock::now();
-    hydro::FlowRecord shorter = readOrExit(twentyYears);
-    hydro::WidthStudyOutcome study = hydro::studyWidths(site, shorter, options);
-    studyMs.push_back(millisecondsSince(start));
+    // Declared outside the timed work, so that freeing its days does not count as study time.
+    hydro::FlowRecord shorter;
+    hydro::WidthStudyOutcome study = studyTimes.measure([&] {
+      shorter = readOrExit(twentyYears);
+      return hydro::studyWidths(site, shorter, options);
+    });
     check += double(std::get<hydro::WidthStudy>(study).widths.size());
   }
+  const double readMs = readTimes.median();
+  const double energyMs = energyTimes.median();
   // The total adds two separate medians, which may come from different runs.
   std::printf("energy of one design over a 100-year daily record (36525 days): %.2f ms "
               "(reading the CSV %.2f ms, the figures %.2f ms)\n",
-              median(readMs) + median(energyMs), median(readMs), median(energyMs));
+              readMs + energyMs, readMs, energyMs);
   std::printf("width study over a 20-year daily record (7305 days, 99 widths): %.2f ms, "
               "reading included\n",
-              median(studyMs));
+              studyTimes.median());
   std::printf("(medians of %d runs; check %.0f)\n", runs, check);
 }
